When a generation started from the wizard fails with an error, the wizard stays open on its start step, and running the current session leaves it selected as the edited one. The user should get back to choosing what to place or move, with the edited session as before and the error still reported. Options that are then unavailable must not keep outdated counts or descriptions.

StartGeneration finds the checked option, copies PanelSession into SelectedSession when the choice is for the current session, calls GenerationEntry and then Close. That only works when the call returns. If GenerationEntry throws, Close is skipped and nothing undoes what was done before the call. The wizard remains at Step 3, which is the start and has no page of its own, so the user probably faces an empty window. The generation window may also have hidden the wizard, and a hidden modal form keeps its modal loop running.

The selection is the quieter half of the problem. Suppose SelectedSession is 4, PanelSession is 9, RBPonerActual is checked and the run throws. Today SelectedSession stays 9, so the options for the edited session and for the current session would both refer to session 9. With the change SelectedSession is 4 again, Step is 1, and the same exception continues to the event dispatch, which shows it in a message box. I restore the value only when the choice had replaced it, because in the other modes this function never touches it.

I catch everything and rethrow rather than show a message here: the library already reports exceptions that leave a handler, and a second box would only repeat the first. Closing the wizard on failure would be simpler, but it would throw away the user's choices. Going back to step 2 is tempting too, but a run may place some sessions before it fails, and then the checked mode may no longer apply. Step 1 goes through ShowModesPage, which takes the counts and offers again. When nothing is placed, that function moves on to the strength page itself, which is also a sensible place to retry from. Show is called only if the wizard is not visible, so a wizard that stayed on screen is left alone.

Returning to the modes page exposes a second weakness. The caption of RBPonerNoColocadas is set only while counts.Unplaced is above 0. If the page first showed 3 unplaced sessions and the failed run placed them all, the option becomes disabled but still ends in "(3)". OfferSession probably leaves an old description in the same way. I therefore put every caption back to its text in WizardOptionCaptions before the notes are added, so in this example the disabled option shows its base caption. On the first showing this should change nothing, since those texts are taken from the options themselves.

A test should install a GenerationEntry that throws, press through to the start with the current session chosen, and check that the error is reported, SelectedSession has its old value and the wizard is visible at step 1. A variant whose entry places the remaining sessions before throwing should check the base caption on the disabled option. A run that returns normally still reaches break and Close, and a GenerationEntry that is not set still just closes the wizard.

@@ -120,6 +120,11 @@
     ShowStrengthPage();
     return;
   }
+  // A run that failed half way may have changed the timetable since the
+  // page was last shown: an option no longer offered loses its old note.
+  TRadioButton* const noted[] = {RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
+                                 RBMoverMarcadas,    RBMoverEditada, RBMoverActual};
+  for (std::size_t i = 0; i < WizardOptionCaptions.size(); ++i) noted[i]->SetCaption(WizardOptionCaptions[i]);
   RBPonerNoColocadas->SetEnabled(counts.Unplaced > 0);
   if (counts.Unplaced > 0) RBPonerNoColocadas->SetCaption(WithNote(ocNoColocadas, std::to_string(counts.Unplaced)));
   OfferSession(RBPonerActual, ocPonerActual, PanelSession, false);
@@ -177,8 +182,22 @@
       {RBMoverEditada, "MoverEditada", false},   {RBMoverActual, "MoverEditada", true}};
   for (const TModeChoice& choice : choices) {
     if (!choice.option->Checked()) continue;
+    const int editedSession = SelectedSession;
     if (choice.currentSession) SelectedSession = PanelSession;
-    if (GenerationEntry) GenerationEntry(choice.mode);
+    try {
+      if (GenerationEntry) GenerationEntry(choice.mode);
+    } catch (...) {
+      // The start has no page of its own to stay on. The wizard goes back
+      // to its first step, which offers the modes anew: the run may have
+      // placed or moved sessions before it failed. The error goes on to
+      // the dispatch of the click, which shows it.
+      if (choice.currentSession) SelectedSession = editedSession;
+      Step = 1;
+      ShowStep();
+      // The generation window may have left the wizard hidden.
+      if (!Visible()) Show();
+      throw;
+    }
     break;
   }
   Close();
